The output gives the per-turn ratios only as their median, so a ratio from steady runs looks the same as one from runs that swing widely, and a small difference cannot be judged. Let a user set SPREAD=1 in the environment to get the lower and upper quartile of those ratios after the present four figures. Without it, the output must stay as it is.

Each turn pushes cmd.ms / ref.ms into ratios, but the final printf passes that vector through median and prints a single number with two decimals. Everything else the turns say about the ratio is lost at that point. A median is a good centre because one disturbed turn hardly moves it, but for the same reason it hides how far the turns disagree. Someone who reads 0.97 cannot tell a steady three percent gain from noise.

Two sets of five turns show the gap. Ratios of 0.99, 1.00, 1.00, 1.01 and 1.02 have the median 1.00, and so do 0.90, 0.95, 1.00, 1.30 and 2.10. Today the ratio column reads 1.00 for both. With SPREAD=1, the first set adds 1.00 and 1.01 to the line, while the second adds 0.95 and 1.30, which tells the reader not to trust a small difference there.

I choose quartiles over the minimum and maximum. The tool already takes medians of the times and ratios, and a single burst of load would set the maximum by itself: in the second set it would be 2.10, from one turn. A standard deviation has the same weakness and sits awkwardly beside a median. The quartiles need positions between two sorted values, so I add a quantile helper that interpolates linearly between the neighbours. For 0.80, 1.00, 1.20 and 1.60 it gives 0.95 and 1.30 around the median 1.10. I leave median alone instead of routing it through the new helper, so that the existing figures keep exactly the arithmetic they have now.

The two figures must be opt-in, because a script probably splits this line into its four fields. An environment variable suits this, since the header comment already documents PAUSE that way and the positional arguments hold two whole commands. I read SPREAD as a number, so that 0 or an empty value leaves it off. The quartiles go at the end of the same line, so the first four fields keep their positions even when it is on. The header comment has to describe the variable and the longer output.

With a single turn, both quartiles equal the one ratio. That is correct, but it says nothing about steadiness, so the figures only become useful with several runs. The upper neighbour is clamped to the last index, which keeps that case inside the vector. An empty vector would not work, but median already indexes its values on the same assumption. A test should pin down that the output without SPREAD is still four fields and a newline, that SPREAD=0 gives the same layout, and that SPREAD=1 gives six fields. With RUNS at 1, the third, fifth and sixth fields must be equal.

@@ -3,10 +3,12 @@
 // median of the per-turn ratios and the largest peak resident memory of the command's runs (getrusage of
 // the child), so that a burst of load from elsewhere falls on both sides of a ratio. With PAUSE set (in
 // seconds), every run comes after a pause of that long, as a user's single run would: the memory the system
-// freed from the run before is no longer at hand.
+// freed from the run before is no longer at hand. With SPREAD set to a number above zero, the lower and the
+// upper quartile of the per-turn ratios follow on the same line: quartiles far apart say that the turns
+// disagree, and that a small difference in the median ratio may be mere noise.
 //
-//   [PAUSE=SECONDS] measure RUNS REFERENCE... -- COMMAND...
-//   prints: REF_MS CMD_MS RATIO PEAK_KB
+//   [PAUSE=SECONDS] [SPREAD=1] measure RUNS REFERENCE... -- COMMAND...
+//   prints: REF_MS CMD_MS RATIO PEAK_KB [RATIO_Q1 RATIO_Q3]
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,22 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+bool spreadWanted() {
+    const char* const spread = std::getenv("SPREAD");
+    return spread != nullptr && std::atof(spread) > 0;
+}
+
+// The value that lies the given share (0 to 1) of the way through the sorted values, interpolated linearly
+// between its two neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -90,6 +108,9 @@
         ratios.push_back(cmd.ms / ref.ms);
         peakKb = std::max(peakKb, cmd.peakKb);
     }
-    std::printf("%.1f %.1f %.2f %ld\n", median(refMs), median(cmdMs), median(ratios), peakKb);
+    std::printf("%.1f %.1f %.2f %ld", median(refMs), median(cmdMs), median(ratios), peakKb);
+    if (spreadWanted())
+        std::printf(" %.2f %.2f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    std::printf("\n");
     return 0;
 }
